The zip reading tests check most entries only in part. A cached answer is compared by name and size, a found entry by its index, and an archive opened by file name only by whether its first entry can be read. The narrow form of an entry is checked only for its name. A wrong time, attribute or size on these routes would pass unnoticed. Please have the tests compare entries field by field on these routes, whatever the reading order, with two archives open together, and for lookups where several entries share a name.

The reader hands out the same entry by several routes: by index, from the cache, by name, in the wide or the narrow form, and from archives opened in different ways. The present tests look at a different small part of the entry on each route. I want one definition of "the same entry" in this test file, and each of these routes held to it.

The cache test shows the gap well. After the memory is wiped, it reads index 1 again into `again` and checks that the name is "second" and the uncompressed size is 2. A cached copy with zero attributes or an empty write time would still satisfy both lines. The complete first answer is still in `entry` at that point, so comparing `again` with `entry` costs one call and covers the remaining fields too.

Lookups by name have the same weakness. The loop compares the result code and the index, and for `notFound` it also checks that the name and the attributes are cleared. For a successful lookup, nothing after the index is examined. If `findZipEntry` returned index 0 together with the 0x5A filling left in its times, the current checks would accept it. With the new branch, the entry at `c.index` is read through `getZipEntry` and compared whole, so a stale time fails.

The narrow form is the widest gap. `ZipEntryAnsi` declares the same fields as `ZipEntry` apart from the type of the name, yet the names test reads only `ansi.name`. The attribute and time loops use the wide form alone. A mistake in copying `accessTime` to the narrow structure would therefore go unseen, although those loops already build the inputs that would expose it.

I put the shared fields into a template, `expectSameDetails`, because the two structures are separate types with identical member names. The alternative is to write the comparison once per type, which invites one copy to fall behind the other. A `memcmp` would be shorter still, but it would also compare padding bytes, whose values nobody promises, and it would not work between the two types. Separate expectations also say which field differs.

The times are compared in both `tv_sec` and `tv_nsec`. I do not assert a particular nanosecond value, since the existing expectations for times speak only of seconds. What I require is that two readings of one entry agree, and that holds however the reader chooses to fill the field.

`expectNarrowFormAgrees` takes the index explicitly instead of using `wide.index`. Otherwise a wrong index in the wide answer would silently steer the narrow read to the same wrong entry. It also takes the expected narrow name, so it can stand in for the two name checks in the names test without weakening them. The first entry still has to give "caf\xE9 \x80.txt", and the long name still has to give 259 characters.

Comparing two routes with each other has a limit: both may be wrong in the same way. For that reason the new test on reading order also checks fixed values. The folder must have attributes 0x90, the read-only file 0x81, and the three times of the `unixTimeBlock` must come back as 1500000000, 1500000100 and 1500000200. The text of 5000 equal characters must have a compressed size above zero and below its uncompressed size, while the stored entry must have the two equal.

The entries for these checks come from `variedEntries`. A folder, a short text, a large text, an entry with its own times and a stored entry differ enough that returning a neighbour's data shows up in at least one field. Several entries also give the archives opened by name and by descriptor something to list beyond index 0. In the current file-name test the archive holds only "a.txt", and the only question asked is whether `getZipEntry` returns success.

Reading order matters because a read may depend on where the previous one stopped. The new test goes through each pair of indices: it reads the first, then the second, compares the second with the straight listing, and then returns to the first in the narrow form. With five entries that is 25 pairs, including the pairs that ask for one index twice. This is cheap and needs no knowledge of how the reader moves through the directory.

Two archives open at once deserve their own case, because a remembered entry belongs to one handle. One archive holds the entries in order and the other holds them reversed, so index 0 is "docs/" in the first and "stored.bin" in the second. If an answer leaked between the handles, the name would be wrong straight away. Reading the mirrored index must then give the same entry apart from `index`, which the test sets to match before it compares.

For shared names, the header says that a lookup gives the first entry when several have the name. I use "Twice.txt" at indices 1 and 3 and "twice.txt" at index 2, each with data of a different length. An exact lookup of "twice.txt" gives 2, while the same name with case ignored gives 1, since the first match counts. The last case is the one most easily broken by an index that lets later names overwrite earlier ones.

The descriptor test needs care because the archive starts at byte 777 of the file. I keep "inner.txt" as entry 0, so the check on its name stays valid, and append the varied entries behind it. The complete listing is then compared with a handle opened on the archive's bytes alone. An offset measured from the wrong place would have to be right for later entries as well, not only for the first one.

`entriesOf` reports a failure and returns what it has when a read fails, because a function that returns a vector cannot use the fatal assertions. `expectSameEntries` then stops on a difference in length before it indexes either vector. All of this rests on behaviour that the header describes or the existing checks already establish, so the reader itself needs no change. The expectations that stand today keep their strength.

@@ -35,6 +35,74 @@
   std::vector<uint8_t> bytes_;
   ZipHandle* handle_ = nullptr;
 };
+
+// Compares every field but the name, which is the only one whose type differs between the wide and
+// the narrow form. The two entries may be of one form or of both.
+template <typename Actual, typename Expected>
+void expectSameDetails(const Actual& actual, const Expected& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.accessTime.tv_sec, expected.accessTime.tv_sec);
+  EXPECT_EQ(actual.accessTime.tv_nsec, expected.accessTime.tv_nsec);
+  EXPECT_EQ(actual.creationTime.tv_sec, expected.creationTime.tv_sec);
+  EXPECT_EQ(actual.creationTime.tv_nsec, expected.creationTime.tv_nsec);
+  EXPECT_EQ(actual.writeTime.tv_sec, expected.writeTime.tv_sec);
+  EXPECT_EQ(actual.writeTime.tv_nsec, expected.writeTime.tv_nsec);
+  EXPECT_EQ(actual.compressedSize, expected.compressedSize);
+  EXPECT_EQ(actual.uncompressedSize, expected.uncompressedSize);
+}
+
+// Compares two wide entries whole, the name included.
+void expectSameEntry(const ZipEntry& actual, const ZipEntry& expected) {
+  EXPECT_EQ(std::u16string(actual.name), std::u16string(expected.name));
+  expectSameDetails(actual, expected);
+}
+
+void expectSameEntries(const std::vector<ZipEntry>& actual, const std::vector<ZipEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameEntry(actual[i], expected[i]);
+  }
+}
+
+// Reads the entry at index in its narrow form, which must have the given name and agree with the
+// wide form in everything else.
+void expectNarrowFormAgrees(ZipHandle* handle, int index, const ZipEntry& wide, const std::string& name) {
+  SCOPED_TRACE(name);
+  ZipEntryAnsi narrow;
+  ASSERT_EQ(getZipEntryAnsi(handle, index, narrow), zipresult::success);
+  EXPECT_EQ(std::string(narrow.name), name);
+  expectSameDetails(narrow, wide);
+}
+
+// All entries in index order, as many as index -1 says there are.
+std::vector<ZipEntry> entriesOf(ZipHandle* handle) {
+  std::vector<ZipEntry> entries;
+  ZipEntry entry;
+  if (getZipEntry(handle, -1, entry) != zipresult::success) {
+    ADD_FAILURE() << "no entry count: " << lastZipResult;
+    return entries;
+  }
+  const int count = entry.index;
+  for (int i = 0; i < count; ++i) {
+    if (getZipEntry(handle, i, entry) != zipresult::success) {
+      ADD_FAILURE() << "entry " << i << ": " << lastZipResult;
+      return entries;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Entries that differ in kind, attributes, times, method and size, so that one taken for another
+// shows in some field.
+std::vector<Entry> variedEntries() {
+  return {folder("docs/"), Entry{"docs/a.txt", "hello"}, Entry{"docs/big.txt", std::string(5000, 'z')},
+          Entry{"docs/timed.txt", "timed", kUnixFile | 0x01, dosDate(1999, 12, 31, 23, 58, 2),
+                unixTimeBlock(7, {1500000000, 1500000100, 1500000200})},
+          Entry{"stored.bin", std::string(300, 's'), kUnixFile, kDefaultDos, {}, 0}};
+}
 
 TEST(ZipReading, ListsEntriesWithTheirCountNamesAndSizes) {
   testsupport::TempWorld world;
@@ -110,6 +178,7 @@
     ZipEntry entry;
     ASSERT_EQ(getZipEntry(archive.get(), int(i), entry), zipresult::success);
     EXPECT_EQ(entry.attributes, cases[i].attributes) << std::hex << cases[i].external;
+    expectNarrowFormAgrees(archive.get(), int(i), entry, entries[i].name);
   }
 }
 
@@ -151,6 +220,7 @@
     EXPECT_EQ(entry.writeTime.tv_sec, cases[i].write) << cases[i].name;
     EXPECT_EQ(entry.accessTime.tv_sec, cases[i].access) << cases[i].name;
     EXPECT_EQ(entry.creationTime.tv_sec, cases[i].creation) << cases[i].name;
+    expectNarrowFormAgrees(archive.get(), int(i), entry, entries[i].name);
   }
 }
 
@@ -166,9 +236,83 @@
   ASSERT_EQ(getZipEntry(archive.get(), 1, again), zipresult::success);
   EXPECT_EQ(nameOf(again), "second");
   EXPECT_EQ(again.uncompressedSize, 2);
+  // The cache keeps the whole entry, not only its name and size.
+  expectSameEntry(again, entry);
   // Index 0 is not cached, so it is read again from the wiped memory and fails as corrupt, while
   // index 1 is still answered from the cache.
   EXPECT_EQ(getZipEntry(archive.get(), 0, entry), zipresult::corrupt);
+}
+
+// What an index gives depends neither on the entry read before it nor on the form asked for.
+TEST(ZipReading, ReadsEntriesWholeInAnyOrder) {
+  testsupport::TempWorld world;
+  const std::vector<Entry> written = variedEntries();
+  OpenArchive archive(archiveBytes(world.root(), written));
+  ASSERT_NE(archive.get(), nullptr);
+  const std::vector<ZipEntry> listed = entriesOf(archive.get());
+  ASSERT_EQ(listed.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(listed[i].index, int(i));
+    EXPECT_EQ(nameOf(listed[i]), written[i].name);
+    EXPECT_EQ(listed[i].uncompressedSize, int64_t(written[i].data.size())) << written[i].name;
+  }
+  // Fixed values for the fields in which the entries differ, because the comparisons below only
+  // show that two readings agree.
+  EXPECT_EQ(listed[0].attributes, 0x90u);
+  EXPECT_EQ(listed[3].attributes, 0x81u);
+  EXPECT_GT(listed[2].compressedSize, 0);
+  EXPECT_LT(listed[2].compressedSize, listed[2].uncompressedSize);
+  EXPECT_EQ(listed[4].compressedSize, listed[4].uncompressedSize);
+  EXPECT_EQ(listed[3].writeTime.tv_sec, 1500000000);
+  EXPECT_EQ(listed[3].accessTime.tv_sec, 1500000100);
+  EXPECT_EQ(listed[3].creationTime.tv_sec, 1500000200);
+
+  // The narrow form gives the count at index -1 as well.
+  ZipEntryAnsi total;
+  ASSERT_EQ(getZipEntryAnsi(archive.get(), -1, total), zipresult::success);
+  EXPECT_EQ(total.index, int(written.size()));
+  EXPECT_EQ(total.name[0], 0);
+  EXPECT_EQ(total.uncompressedSize, 0);
+
+  // Each pair of indices: forwards, backwards and the same one twice.
+  for (size_t first = 0; first < listed.size(); ++first) {
+    for (size_t second = 0; second < listed.size(); ++second) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      ZipEntry entry;
+      ASSERT_EQ(getZipEntry(archive.get(), int(first), entry), zipresult::success);
+      ASSERT_EQ(getZipEntry(archive.get(), int(second), entry), zipresult::success);
+      expectSameEntry(entry, listed[second]);
+      expectNarrowFormAgrees(archive.get(), int(first), listed[first], written[first].name);
+    }
+  }
+}
+
+// Two handles are asked for the same index in turn, so an entry remembered for one of them must
+// not answer for the other.
+TEST(ZipReading, ArchivesOpenTogetherAnswerForThemselves) {
+  testsupport::TempWorld world;
+  const std::vector<Entry> written = variedEntries();
+  const std::vector<Entry> reversed(written.rbegin(), written.rend());
+  OpenArchive forward(archiveBytes(world.root(), written));
+  OpenArchive backward(archiveBytes(world.root(), reversed));
+  ASSERT_NE(forward.get(), nullptr);
+  ASSERT_NE(backward.get(), nullptr);
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    ZipEntry here, there, again;
+    ASSERT_EQ(getZipEntry(forward.get(), int(i), here), zipresult::success);
+    ASSERT_EQ(getZipEntry(backward.get(), int(i), there), zipresult::success);
+    EXPECT_EQ(nameOf(here), written[i].name);
+    EXPECT_EQ(nameOf(there), reversed[i].name);
+    ASSERT_EQ(getZipEntry(forward.get(), int(i), again), zipresult::success);
+    expectSameEntry(again, here);
+    ASSERT_EQ(getZipEntry(backward.get(), int(i), again), zipresult::success);
+    expectSameEntry(again, there);
+    // The mirrored index holds the same entry, which then differs in its index alone.
+    ASSERT_EQ(getZipEntry(backward.get(), int(written.size() - 1 - i), again), zipresult::success);
+    again.index = int(i);
+    expectSameEntry(again, here);
+  }
 }
 
 // A 300-character name is longer than the name field, which shows where it is cut.
@@ -185,9 +329,7 @@
   // Without the UTF-8 flag, the name's bytes 0xE9 and 0x80 are expected to come back as U+00E9 and
   // U+20AC, while the narrow form keeps the original bytes.
   EXPECT_EQ(std::u16string(entry.name), u"caf\u00E9 \u20AC.txt");
-  ZipEntryAnsi ansi;
-  ASSERT_EQ(getZipEntryAnsi(archive.get(), 0, ansi), zipresult::success);
-  EXPECT_STREQ(ansi.name, "caf\xE9 \x80.txt");
+  expectNarrowFormAgrees(archive.get(), 0, entry, "caf\xE9 \x80.txt");
 
   // Flagged as UTF-8 by its writer.
   ASSERT_EQ(getZipEntry(archive.get(), 1, entry), zipresult::success);
@@ -197,8 +339,7 @@
   // A name longer than the field keeps 259 characters and its NUL.
   ASSERT_EQ(getZipEntry(archive.get(), 2, entry), zipresult::success);
   EXPECT_EQ(std::u16string(entry.name), std::u16string(259, u'n'));
-  ASSERT_EQ(getZipEntryAnsi(archive.get(), 2, ansi), zipresult::success);
-  EXPECT_EQ(std::string(ansi.name), std::string(259, 'n'));
+  expectNarrowFormAgrees(archive.get(), 2, entry, std::string(259, 'n'));
 }
 
 TEST(ZipReading, FindsEntriesByName) {
@@ -232,7 +373,43 @@
     if (c.result == zipresult::notFound) {
       EXPECT_EQ(entry.name[0], 0);
       EXPECT_EQ(entry.attributes, 0u);
+    } else {
+      // A found entry is the same, field by field, as the one its index gives.
+      ZipEntry listed;
+      ASSERT_EQ(getZipEntry(archive.get(), c.index, listed), zipresult::success);
+      expectSameEntry(entry, listed);
     }
+  }
+}
+
+// An archive may hold several entries of one name. Each entry here has data of its own length and
+// the three alike have attributes of their own, which tells which of them a lookup gives.
+TEST(ZipReading, FindsTheFirstOfEntriesThatShareAName) {
+  testsupport::TempWorld world;
+  OpenArchive archive(archiveBytes(
+      world.root(), {Entry{"other.txt", "o"}, Entry{"Twice.txt", "22", kUnixFile | 0x20},
+                     Entry{"twice.txt", "333", kUnixFile | 0x02}, Entry{"Twice.txt", "4444", kUnixFile | 0x01}}));
+  ASSERT_NE(archive.get(), nullptr);
+  const std::vector<ZipEntry> listed = entriesOf(archive.get());
+  ASSERT_EQ(listed.size(), 4u);
+  struct Case {
+    std::u16string name;
+    bool ignoreCase;
+    int index;
+  } cases[] = {
+      {u"Twice.txt", false, 1},
+      {u"twice.txt", false, 2},
+      // With case ignored all three match, and the first counts even where a later one is exact.
+      {u"twice.txt", true, 1},
+      {u"TWICE.TXT", true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    int index = 99;
+    ZipEntry entry;
+    ASSERT_EQ(findZipEntry(archive.get(), c.name.c_str(), c.ignoreCase, index, entry), zipresult::success);
+    EXPECT_EQ(index, c.index);
+    expectSameEntry(entry, listed[size_t(c.index)]);
   }
 }
 
@@ -275,12 +452,16 @@
 TEST(ZipReading, OpensByNameOnlyRegularFiles) {
   testsupport::TempWorld world;
   const std::string path = world.path("kit.zip");
-  writeArchive(path, {Entry{"a.txt", "a"}});
+  writeArchive(path, variedEntries());
   // The path is passed as UTF-16 and the size is ignored when opening by name.
   ZipHandle* handle = openZipArchive(u16(path).c_str(), 0, zipFromFileName);
   ASSERT_NE(handle, nullptr);
   ZipEntry entry;
   EXPECT_EQ(getZipEntry(handle, 0, entry), zipresult::success);
+  // The file lists the same entries as its bytes do when they are opened from memory.
+  OpenArchive inMemory(readBytes(path));
+  ASSERT_NE(inMemory.get(), nullptr);
+  expectSameEntries(entriesOf(handle), entriesOf(inMemory.get()));
   EXPECT_EQ(closeZipArchive(handle), zipresult::success);
 
   // A FIFO named like an archive would block an ordinary open for ever.
@@ -300,7 +481,9 @@
   testsupport::TempWorld world;
   // An archive appended to other bytes: positions count from where it starts.
   std::vector<uint8_t> bytes(777, 'P');
-  const auto archive = archiveBytes(world.root(), {Entry{"inner.txt", "inside"}});
+  std::vector<Entry> entries = variedEntries();
+  entries.insert(entries.begin(), Entry{"inner.txt", "inside"});
+  const auto archive = archiveBytes(world.root(), entries);
   bytes.insert(bytes.end(), archive.begin(), archive.end());
   const std::string path = world.path("joined.bin");
   writeBytes(path, bytes);
@@ -314,6 +497,10 @@
   ZipEntry entry;
   ASSERT_EQ(getZipEntry(handle, 0, entry), zipresult::success);
   EXPECT_EQ(nameOf(entry), "inner.txt");
+  // The bytes in front change nothing in any entry, compared with the archive on its own.
+  OpenArchive alone(archive);
+  ASSERT_NE(alone.get(), nullptr);
+  expectSameEntries(entriesOf(handle), entriesOf(alone.get()));
   char text[6];
   // zipFromMemory here names the destination: the entry is extracted into a buffer of exactly its
   // six bytes.
